The message fetch tests read pages of stored messages in several places. Each place spells out the same call and then releases the page's three parts by hand. When an assertion fails between the call and the release, the page leaks and adds noise to the real failure. The two background readers also repeat one loop but count differently: a failed listing counts as both a failure and a read, a failed paging only as a failure. Please remove this repetition, so that pages are released however a test ends and a failed round never counts as a read. The existing checks must stay.

The tests get a message page from Mavlen_API_MsgCenter_StepGetMsgByAppBundleID as a raw MAVLEN_MSG_PAGE_S pointer. The caller owns three things: the application row, the list with its details, and the struct that points to both. The same three release calls therefore follow the read in the mail test, in the system row test, in the paging reader, and in the loop that adds up the stored messages. The rule that the struct goes last is explained only in the mail test, although it applies to all four places.

The repetition is also fragile. In the system row test, ASSERT_NE and ASSERT_EQ stand between the read and the release, and a fatal assertion returns from the test body at once. If the count assertion fails, the three release calls are never reached. A leak checker would then report lost memory next to the assertion that really matters, and whoever reads the output has to sort the two apart.

A concrete case is a system row that holds two messages instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, and the row, the list with its two details and the struct all stay allocated. Under the new lines the same comparison fails with the same values, but the local page object is destroyed on the way out and its deleter releases all three parts. When the count is 1, the checks give the same result as before.

The natural fix is to let ownership follow the scope. I use std::unique_ptr with a small deleter, PageRelease, that makes the three calls in the present order and carries the comment about why the struct goes last. The alias MsgPage names the owning pointer. The standard library then supplies the move and no-copy behaviour, so I do not have to write a class of my own with deleted copy operations.

I also considered a helper that copies the interesting values out of the page and releases it before returning, so that the tests only see a count and a text. That would need a way to express a null page, and it would move the null check away from the tests that assert it. With an owning pointer, page->pstMsgList->count and the comparison with nullptr read as they do now, so the assertions hardly change and are easy to compare with the old ones.

The four reads pass 0 as the message id, which the database header describes as starting from the newest message. NewestPage therefore takes only the bundle and the limit and supplies the 0 itself. It accepts a std::string, because the summing loop builds its bundle id from the index and today needs a c_str() call on a temporary. The built-in bundle constants are plain C strings and convert without any help at the call.

Two tests also repeat the cast from the head of the list to DBM_MESSAGE_DETAIL_S in order to compare pcAbstract. NewestText does this in one place. It needs a page with at least one message, and its comment says so. The system row test asserts a count of 1 before it reads the text. The mail test only expects a count of 20, so an empty list would dereference the head there exactly as it does today, and I leave that strictness alone.

A null page needs no special handling in the deleter, because std::unique_ptr does not call its deleter for a null pointer. In the mail test a null result still fails ASSERT_NE and returns, with nothing to release. The paging reader has an explicit branch for null that counts a failure and skips the release. With the owning pointer the comparison with nullptr is the whole result of the round, and the temporary page is released at the end of that return statement.

The two readers share more than the release. Both loop while Mavlen_Msg_FetchRunning() holds and stop is false, and both update the same two counters. They disagree on one point, though. The pager uses continue after a null page, so a failed round is not a read. The lister increments failures and then still reaches ++reads, so a failed round is counted twice.

Suppose Mavlen_API_MsgCenter_GetAppLastMsgList returns 1 in a single round. The present lister leaves failures at 1 and reads at 1 for that round, while the new loop gives failures 1 and reads 0. For a round that returns 0, both versions add one read and no failure. The test presumably requires no failures and at least one read once the readers are done, so a passing run still passes, and the read counter now means completed reads for both readers.

I put the loop into one generic lambda, readWhileFetching, which takes the read to repeat as an argument. pageOnce and listOnce each return whether their read succeeded and know nothing about the counters or the stop flag. I prefer this to a single lambda that does both reads in turn, because the test wants paging and listing to run side by side on two threads while the fetch stores. The threads keep the names a and b, so the code that ends them should need no change.

The list in listOnce stays a raw pointer. It has a single use and its release stands two lines below its declaration, with no assertion in between. It is still set to null in every round and still released when the call fails. The header says that a failed call hands nothing out, so the release then gets a null list, as it does today. The comment now explains the null start in those terms.

One difference in timing is worth checking. The pages in the mail and system row tests now live until the end of the test body instead of being released straight after the last check. They are plain heap copies according to the message centre header, which makes the caller responsible for releasing them, so a longer life should not hold up the database. In the summing loop the page is local to the loop body, so each of the five pages is released before the next one is read.

No new test case is needed, since the existing assertions pin the behaviour: 20 messages with m250 at the head, one system message with the text "to system", and a stored total of 1000 over five bundles. These values and the limits 20 and 0 stay exactly as they are. The only new dependency is the standard header memory for std::unique_ptr. A run under a leak checker with a deliberately wrong count would be a useful manual check that the release now happens on the failing path too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
 std::string Message(uint32_t id, const std::string& app, const std::string& bundle, const std::string& text) {
   return "{\"msgID\":" + std::to_string(id) + ",\"appName\":\"" + app + "\",\"appBuddleID\":\"" + bundle +
          "\",\"date\":" + std::to_string(1700000000 + id) + ",\"action\":\"open\",\"msg\":\"" + text + "\"}";
+}
+
+// Releases the three parts of a page: the application row, the list with its details, and the
+// struct itself. The struct goes last because the other two are reached through it.
+struct PageRelease {
+  void operator()(MAVLEN_MSG_PAGE_S* page) const {
+    Mavlen_FreeAppInfo(page->pstAppInfo);
+    Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
+    std::free(page);
+  }
+};
+
+// A page of one application's messages, released at the end of its scope, also when an ASSERT
+// leaves the test early.
+using MsgPage = std::unique_ptr<MAVLEN_MSG_PAGE_S, PageRelease>;
+
+// Reads the application's messages from the newest on, at most limit of them; a limit of 0 reads
+// all. The result is null when no page was handed out, which the callers check.
+MsgPage NewestPage(const std::string& bundle, uint32_t limit) {
+  return MsgPage(Mavlen_API_MsgCenter_StepGetMsgByAppBundleID(bundle.c_str(), 0, limit));
+}
+
+// The text of the message at the head of the list, which is the newest one. The page must hold at
+// least one message, and the text lives only as long as the page.
+const char* NewestText(const MsgPage& page) {
+  return static_cast<DBM_MESSAGE_DETAIL_S*>(page->pstMsgList->head->data)->pcAbstract;
 }
 
 class MsgFetch : public CoreGateway {
@@ -184,16 +211,10 @@
   EXPECT_EQ(Mavlen_Msg_GetVersion(), 250u);
   // Asks for at most 20 messages from the start. The newest comes first, so the head of the list
   // is m250.
-  MAVLEN_MSG_PAGE_S* page = Mavlen_API_MsgCenter_StepGetMsgByAppBundleID("com.corp.mail", 0, 20);
+  const MsgPage page = NewestPage("com.corp.mail", 20);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->pstMsgList->count, 20);
-  EXPECT_STREQ(static_cast<DBM_MESSAGE_DETAIL_S*>(page->pstMsgList->head->data)->pcAbstract, "m250");
-  // The page has three parts that are released separately: the application row, the list with its
-  // details, and the struct itself. The struct goes last because the other two are reached through
-  // it.
-  Mavlen_FreeAppInfo(page->pstAppInfo);
-  Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
-  std::free(page);
+  EXPECT_STREQ(NewestText(page), "m250");
 }
 
 TEST_F(MsgFetch, ShortPageRowsForUnknownAndEmptyBundlesAndEntitiesInNamesOnly) {
@@ -221,13 +242,10 @@
   EXPECT_NE(notices[1].text.find("\"appBundleId\":\"com.nolvex.system\""), std::string::npos) << notices[1].text;
   // A limit of 0 returns all messages of the application, so the count of 1 below shows that none
   // of the other six went to the system row.
-  MAVLEN_MSG_PAGE_S* page = Mavlen_API_MsgCenter_StepGetMsgByAppBundleID(MAVLEN_MSG_SYSTEM_BUNDLE, 0, 0);
+  const MsgPage page = NewestPage(MAVLEN_MSG_SYSTEM_BUNDLE, 0);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->pstMsgList->count, 1);
-  EXPECT_STREQ(static_cast<DBM_MESSAGE_DETAIL_S*>(page->pstMsgList->head->data)->pcAbstract, "to system");
-  Mavlen_FreeAppInfo(page->pstAppInfo);
-  Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
-  std::free(page);
+  EXPECT_STREQ(NewestText(page), "to system");
   EXPECT_STREQ(App(MAVLEN_MSG_SYSTEM_BUNDLE).acLogoURL, "7");
 }
 
@@ -286,32 +304,30 @@
   // The fetch starts before the readers because their loops run only while it is running; started
   // the other way round, they could leave at once without a read.
   Mavlen_API_RequestMsg_Thread();
-  auto pager = [&] {
+  // Repeats one kind of read while the fetch runs. A round counts either as a read or as a
+  // failure, never as both.
+  auto readWhileFetching = [&](auto readOnce) {
     while (Mavlen_Msg_FetchRunning() && !stop) {
-      // The system row exists since Init, before the fetch has stored anything, so a null page
-      // here is a real failure and not an application that is still unknown.
-      MAVLEN_MSG_PAGE_S* page = Mavlen_API_MsgCenter_StepGetMsgByAppBundleID(MAVLEN_MSG_SYSTEM_BUNDLE, 0, 20);
-      if (page == nullptr) {
+      if (readOnce()) {
+        ++reads;
+      } else {
         ++failures;
-        continue;
       }
-      Mavlen_FreeAppInfo(page->pstAppInfo);
-      Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
-      std::free(page);
-      ++reads;
     }
   };
-  auto lister = [&] {
-    while (Mavlen_Msg_FetchRunning() && !stop) {
-      // Set to null in every round because the list is released even when the call fails; a
-      // pointer kept from the round before would be released twice.
-      TOOLS_LIST_S* list = nullptr;
-      if (Mavlen_API_MsgCenter_GetAppLastMsgList(&list) != 0) ++failures;
-      Tools_API_List_FreeEx(list, Mavlen_FreeAppLastMsg);
-      ++reads;
-    }
+  auto pageOnce = [] {
+    // The system row exists since Init, before the fetch has stored anything, so a null page here
+    // is a real failure and not an application that is still unknown.
+    return NewestPage(MAVLEN_MSG_SYSTEM_BUNDLE, 20) != nullptr;
   };
-  std::thread a(pager), b(lister);
+  auto listOnce = [] {
+    // Starts as null because the list is released even when the call fails and hands nothing out.
+    TOOLS_LIST_S* list = nullptr;
+    const bool listed = Mavlen_API_MsgCenter_GetAppLastMsgList(&list) == 0;
+    Tools_API_List_FreeEx(list, Mavlen_FreeAppLastMsg);
+    return listed;
+  };
+  std::thread a(readWhileFetching, pageOnce), b(readWhileFetching, listOnce);
   // Only a hang detector: on two loaded cores the fetch has taken over a
   // minute. The readers stop and are joined before any assertion can return.
   const bool ended = orv::test::Eventually([] { return !Mavlen_Msg_FetchRunning(); }, 240s);
@@ -327,15 +343,11 @@
   EXPECT_EQ(Mavlen_Msg_GetVersion(), 1000u);
   uint32_t stored = 0;
   for (int k = 0; k < 5; ++k) {
-    MAVLEN_MSG_PAGE_S* page =
-        Mavlen_API_MsgCenter_StepGetMsgByAppBundleID(("com.corp.app" + std::to_string(k)).c_str(), 0, 0);
+    const MsgPage page = NewestPage("com.corp.app" + std::to_string(k), 0);
     ASSERT_NE(page, nullptr);
     // The five bundles hold 200 messages each, so one lost during the concurrent reads would leave
     // the sum below 1000.
     stored += static_cast<uint32_t>(page->pstMsgList->count);
-    Mavlen_FreeAppInfo(page->pstAppInfo);
-    Tools_API_List_FreeEx(page->pstMsgList, Mavlen_FreeMessageDetail);
-    std::free(page);
   }
   EXPECT_EQ(stored, 1000u);
   EXPECT_TRUE(rec.PumpUntil(1000, 30s));
